The mascot's skeleton tests sample the landing and the coin loop at exact times, at the start or end of the animation. A stalled frame can carry playback well past the end in a single step, and these tests do not cover that. Check that an overlong step leaves the landing complete and held in its last pose, and keeps the coin loop running inside its duration with one completion.

The handover test samples an animation by calling Apply on it directly. Its last check poses the skeleton at exactly coins->Duration() and compares the result with loopStart. That shows the loop has no visible seam, but real playback rarely lands on that exact time. A slow frame steps over the end, and what the player then sees depends on how kit::AnimationState treats the excess time. The skeleton checks do not exercise that case.

Passing a larger time to coins->Apply would not answer the question. BoneAnimation::Apply clamps to the keys, so a time of several durations would give the last keyed values instead of a position inside the loop. Holding and wrapping belong to AnimationState, so the new check goes through SetAnimation, Update and Apply on that class. PlayOneStep does those three calls and returns the entry. Both animations run on the same state, landing first and coins second, which is also the order the handover test is about.

For the landing, the step is its duration plus five seconds. If the duration were 1.5, the step would be 6.5 and the entry's Time() should be 1.5, with IsComplete() true and IsMoving() false. The pose should then equal the setup pose, which is the pose the landing is meant to end in. For the coin loop, the step is 3.25 durations. With a duration of 2 that is also 6.5 seconds, and Time() must lie between 0 and 2 while the entry still moves. Today neither step is tried: the present check only poses the coins at 0 and at the duration itself, 2 in this example.

Completions need their own check, because AnimationState promises at most one per Update however long the step. The step over the coins passes the end of the loop three times, so a count of 1 after the landing and 2 after the coins tells one completion per step from one per wrap. The counter is declared before the state whose listener refers to it, so the reference stays valid for the state's whole life. I use the state's Complete instead of the entry's, because one listener then covers both animations.

I do not compare the coin pose with loopStart after the long step, since 3.25 durations should end partway through a loop. Instead, a second skeleton is posed directly at the Time() the entry reports, and the two poses must match. This catches a state that reports a wrapped time but poses with the unwrapped one. I also avoid a step of a whole number of loops: float rounding could then leave the time on either side of the seam, and the result would rest on the tolerance. The duration bound is inclusive, because the exact time after wrapping is not the point here. If an animation name were missing, SetAnimation would return nullptr, so the test asserts each entry before reading it.

@@ -53,6 +53,16 @@
         if (a[at + 9] < 1e-3f && b[at + 9] < 1e-3f) continue;
         for (size_t i = at; i < at + 10; ++i) EXPECT_NEAR(a[i], b[i], 1e-3f) << "bone " << bone << ", value " << i - at;
     }
+}
+
+// Starts an animation and plays it in a single step, as one long frame does. The skeleton is left
+// in the resulting pose; the entry is nullptr when there is no such animation.
+std::shared_ptr<kit::TrackEntry> PlayOneStep(kit::AnimationState& state, kit::Skeleton& skeleton, const char* name,
+                                             bool loop, float seconds) {
+    auto entry = state.SetAnimation(0, name, loop);
+    state.Update(seconds);
+    state.Apply(skeleton);
+    return entry;
 }
 
 TEST(ShenshouSkeletonTest, EveryBoneHasItsPictureAndBothAnimationsAreThere) {
@@ -103,6 +113,39 @@
     ExpectSamePose(Pose(skeleton), loopStart);
 }
 
+// A stalled frame may step far past the end: the landing holds its last pose, the coins go on.
+TEST(ShenshouSkeletonTest, AnOverlongStepHoldsTheLandingAndKeepsTheCoinLoopRunning) {
+    auto data = kit::SkeletonData::LoadAsset(kShenshou);
+    ASSERT_TRUE(data);
+    kit::Skeleton skeleton(data);
+    const auto setup = Pose(skeleton);
+    int completions = 0;
+    kit::AnimationState state(data);
+    state.Complete.AddListener([&completions](kit::TrackEntry&) { ++completions; });
+
+    auto landing = PlayOneStep(state, skeleton, "shenshou", false, data->FindAnimation("shenshou")->Duration() + 5.f);
+    ASSERT_TRUE(landing);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(landing->IsComplete());
+    EXPECT_FALSE(landing->IsMoving());
+    EXPECT_FLOAT_EQ(landing->Time(), landing->Animation().Duration());
+    ExpectSamePose(Pose(skeleton), setup);
+
+    // The step passes the end three times and still counts as one completion.
+    const auto* loop = data->FindAnimation("jinbi");
+    auto coins = PlayOneStep(state, skeleton, "jinbi", true, loop->Duration() * 3.25f);
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(coins->IsMoving());
+    EXPECT_GE(coins->Time(), 0.f);
+    EXPECT_LE(coins->Time(), loop->Duration());
+    // The pose shown has to be the one that belongs to the time the entry reports.
+    kit::Skeleton sampled(data);
+    loop->Apply(sampled, coins->Time());
+    sampled.UpdateWorldTransform();
+    ExpectSamePose(Pose(skeleton), Pose(sampled));
+}
+
 bool IsTeal(engine::Color32 c) {
     return c.g > 150 && c.b > 130 && c.r < 120;
 }
